A notebook created inside another one without a colour always comes out in the default yellow, even when its parent has a different colour, so a coloured group of notebooks loses its look. Such a child should start in its parent's colour. An explicitly given colour still wins.

When the trimmed colour is empty and a notebook is being created, buildNotebook falls back to kDefaultNotebookColor, which is yellow. CreateNotebook does look up the parent when ParentID is set, but it only uses the result to refuse an unknown id and then drops the record. The parent's colour is therefore already read at the moment the child is stored, and nothing uses it.

I keep the parent record in CreateNotebook and copy its colour onto the child when the input colour is blank. The alternative is to pass a fallback colour into buildNotebook, but then the parent would have to be fetched before the input is validated. An input with both a bad title and an unknown parent would then report the parent instead of the title. It would also mean a storage read before input that is going to be refused anyway. Setting the colour after the lookup leaves the order of those errors alone and costs no extra query.

The blank test has to trim in.Color as buildNotebook does, because by then nb->Color already holds yellow and cannot tell a default from a chosen yellow. The note store does not check colours, so I only copy a parent colour that IsNoteColor accepts; otherwise the child keeps the default. The colour is copied once, at creation, so recolouring the parent later does not change the child. Updates still refuse an empty colour. The comment in buildNotebook needs to mention that the default may be replaced for a child.

Take a parent whose colour is "teal", which is in the note palette. A child with that ParentID and Color "" is stored as "yellow" today and as "teal" afterwards, and Color "  " gives the same two results. With Color "yellow" the child is yellow in both cases. A test should pin down the blank and the explicit colour under a non-yellow parent, and a notebook without a parent, which still gets yellow.

@@ -59,8 +59,9 @@
   }
   std::string_view color = kit::TrimSpace(in.Color);
   if (color.empty()) {
-    // An empty colour gets the default on creation but is refused on an update, where silently
-    // falling back to yellow would overwrite the colour the user had chosen.
+    // An empty colour gets the default on creation, which CreateNotebook replaces with the parent's
+    // colour for a child notebook. It is refused on an update, where silently falling back to
+    // yellow would overwrite the colour the user had chosen.
     if (!creating) return kit::Fail(kit::Error::Invalid("notebook color is required"));
     color = kDefaultNotebookColor;
   }
@@ -154,7 +155,15 @@
   if (!nb->ParentID.empty()) {
     // Looking up the parent first keeps a child from being stored under an id that does not exist;
     // the lookup's error goes back unchanged.
-    if (auto parent = notes_->GetNotebook(ctx, nb->ParentID); !parent) return kit::Fail(parent.error());
+    auto parent = notes_->GetNotebook(ctx, nb->ParentID);
+    if (!parent) return kit::Fail(parent.error());
+    // A child created without a colour starts in its parent's. The input is asked and not nb, whose
+    // colour is already the default and looks the same as a yellow the user chose. Storage does not
+    // check colours, so a parent colour outside the palette leaves the default in place. The colour
+    // is copied once: recolouring the parent later does not reach the child.
+    if (kit::TrimSpace(in.Color).empty() && IsNoteColor(parent->Color)) {
+      nb->Color = parent->Color;
+    }
   }
   if (auto st = notes_->CreateNotebook(ctx, *nb); !st) return kit::Fail(st.error());
   if (in.Bare) {
